When a background sync adds or removes feeds, the Sites list restores the selection only if it was on a feed that remains. Keep a selected library view selected too, and when the selected feed leaves, select a neighbouring remaining feed, so users keep their place.

SyncApply stores the selected feed's address in SelectedAddress before it calls ChangeFeeds, and afterwards selects the row whose address matches. This works only for a feed that is still in the list. With a view selected, SelectedFeed is null, SelectedAddress is empty and the restoring loop is skipped. ChangeFeeds rebuilds the rows, so the view's selection is probably lost at that point. With a selected feed that the sync removes, the loop runs but finds no matching row.

For a view, the row number is enough. The views stand above FirstFeedRow and feeds joining or leaving do not move them, so I select Selected again. For a leaving feed, a row number is unreliable, because several feeds can leave at once and shift the rows. I therefore choose the replacement while the old rows still exist and put its address in SelectedAddress, so the existing loop finds it after the rebuild. The search takes the next feed that stays, and failing that the nearest one before it. Choosing a view as the replacement would take the user away from the feeds they were among, so the backward search stops at FirstFeedRow.

Take feeds A, B and C with B selected. If the server drops B, SelectedAddress is B's address today and no row matches it; with the change it becomes C's address and C is selected. If B and C both leave, A is selected. If the first view, row 0, is selected and a feed D joins, nothing selects row 0 again today, whereas the new branch does.

If no feed stays, SelectedAddress ends up empty and no row is selected here, as today. The same applies when nothing was selected before the sync, since Selected is then negative. A feed that stays keeps its own address and takes the existing path. Tests should pin down a selected view with a feed joining, a removed feed in the middle, a removed feed at the end, and the removal of every feed. I still have to check that selecting a neighbour has no side effect beyond that of any other selection change.

@@ -65,7 +65,22 @@
     const TFeed *SelectedFeed =
         Selected >= 0 ? static_cast<TFeed *>((*FSiteStore->children()[static_cast<unsigned>(Selected)])[FSiteColumns.Feed])
                       : nullptr;
-    const std::string SelectedAddress = SelectedFeed ? SelectedFeed->Address : std::string();
+    std::string SelectedAddress = SelectedFeed ? SelectedFeed->Address : std::string();
+    const auto Stays = [&](int Row) {
+      return std::find(Leaving.begin(), Leaving.end(), SiteListCell(Row, 1)) == Leaving.end();
+    };
+    if (SelectedFeed && !Stays(Selected)) {
+      // The next feed that stays takes the selection, else the nearest one before.
+      int Row = Selected + 1;
+      while (Row < SiteListCount() && !Stays(Row))
+        ++Row;
+      if (Row >= SiteListCount())
+        for (Row = Selected - 1; Row >= FirstFeedRow && !Stays(Row);)
+          --Row;
+      SelectedAddress.clear();
+      if (Row >= FirstFeedRow)
+        SelectedAddress = SiteListCell(Row, 1);
+    }
     FApplyingSync = true;
     try {
       ChangeFeeds([&](TFeedList &Feeds) {
@@ -84,7 +99,9 @@
     // As a delete does: each feed's memory goes, its starred items stay.
     for (const std::string &Address : Leaving)
       ForgetUnusedFeed(TReaderMemory::FeedKey(Address));
-    if (!SelectedAddress.empty())
+    if (Selected >= 0 && Selected < FirstFeedRow)
+      SelectSiteRow(Selected); // a view's row does not move
+    else if (!SelectedAddress.empty())
       for (int Row = FirstFeedRow; Row < SiteListCount(); ++Row)
         if (SiteListCell(Row, 1) == SelectedAddress)
           SelectSiteRow(Row);
